The accessory accessor tests only ever run with the window at 0x100, so an accessor that assumed that base, or followed register 0 after it was built, would pass unnoticed. Cover an accessor built on a different window, including when register 0 later reports another one.

The Accessory fixture pokes register 0 with kWindowBase shifted left by 16, plus bit 0, so every accessor it builds finds the window at 0x100. The comment above the constants says the accessor takes the window when it is built, but the fixture cannot show this: the reported base has one possible value, and reading the window a second time reports the same one. With that base, an access at address 0 reaches index 0x100 + 0x3000 / 4, which is 0xD00. An accessor with 0x100 hard-wired reaches the same index.

I let the fixture take the window base as an optional last constructor argument that defaults to kWindowBase, and I make readWindow take the base to report. Existing constructions then keep both their base offset and their 0x100 window. Changing kWindowBase itself would only replace one fixed value with another. Poking register 0 by hand after construction is no substitute either, because the accessor has already been built by then. The helper windowed still computes indices for the default window, so the new test states its indices as literals.

The new test builds the fixture at 0x240 and checks getWindowBase. It then makes register 0 report 0x500 and refreshes the aux-control map before making any access. A read at address 0 must still reach 0xE40, and a write at 0x10 must reach 0xE44. If the accessor followed the later report, the read would go to 0x1100 instead; if it assumed 0x100, the read would go to 0xD00. Either fault changes the recorded accesses.

The second readWindow call adds its own reads to the log, so I clear the log before the accesses under test. The comparison covers the whole log, so it also pins the bus access bit being set and cleared around both accesses. The accessor's header says the base comes from bits 16-31 of register 0's shadow at construction, and its index arithmetic uses that stored value, so these expectations describe what it already does. The comment that gives the window as 0x100 has to say that this is now only the default.

@@ -24,20 +24,20 @@
 using qxtest::write64;
 
 // The aux-control element on a recording store: its register n at index n, register 0 reporting the
-// accessory window at 0x100 (the accessor takes it when it is built).
+// accessory window, at 0x100 unless a test asks for another (the accessor takes it when it is built).
 constexpr uint64_t kWindowBase = 0x100;
 constexpr uint32_t kBusAccess = 2;  // aux-control register 2, the bus access bit in bit 0
 
 uint32_t windowed(uint32_t address) { return static_cast<uint32_t>(kWindowBase + (0x3000 + address) / 4); }
 
 struct Accessory {
-  explicit Accessory(qxtest::RecordingCore& store, uint32_t baseOffset = 0)
-      : rig(store), auxControl(&rig.accessor, 0, 0, 0xFFFFFFFF), windowKnown(readWindow(store)),
+  explicit Accessory(qxtest::RecordingCore& store, uint32_t baseOffset = 0, uint64_t windowBase = kWindowBase)
+      : rig(store), auxControl(&rig.accessor, 0, 0, 0xFFFFFFFF), windowKnown(readWindow(store, windowBase)),
         accessor(rig.target, rig.context, auxControl), map(&accessor, baseOffset) {
     store.clearLog();
   }
-  bool readWindow(qxtest::RecordingCore& store) {
-    store.poke(0, (kWindowBase << 16) | 1);
+  bool readWindow(qxtest::RecordingCore& store, uint64_t windowBase) {
+    store.poke(0, (windowBase << 16) | 1);
     tStatus status;
     auxControl.flushRegMap(false, status);  // the registers start dirty
     auxControl.refreshRegMap(status);
@@ -73,6 +73,23 @@
   for (const Access& access : framed(write64(0xD08, 0xBEEF))) expected.push_back(access);
   EXPECT_EQ(store.log(), expected);
   EXPECT_TRUE(std::all_of(a.rig.target.acknowledged.begin(), a.rig.target.acknowledged.end(), [](bool x) { return x; }));
+}
+
+TEST(AuxBusAccessor, KeepsTheWindowItWasBuiltWith) {
+  qxtest::RecordingTarget store;
+  Accessory a(store, 0, 0x240);
+  ASSERT_TRUE(a.windowKnown);
+  EXPECT_EQ(a.accessor.getWindowBase(), 0x240);
+  ASSERT_TRUE(a.readWindow(store, 0x500));  // register 0 reports another window afterwards
+  store.clearLog();
+  store.poke(0xE40, 0x55);
+  tStatus status;
+  EXPECT_EQ(a.accessor.read32(0, status), 0x55u);
+  a.accessor.write32(0x10, 7, status);
+  EXPECT_EQ(status.getCode(), 0);
+  std::vector<Access> expected = framed(read64(0xE40, 0x55));
+  for (const Access& access : framed(write64(0xE44, 7))) expected.push_back(access);
+  EXPECT_EQ(store.log(), expected);
 }
 
 TEST(AuxBusAccessor, RefusesUnalignedAddressesAndClearsTheBitAfterAFailure) {
